16-bit greyscale pictures whose values only reach 12 or 14 bits open almost black, because they are shown against the full 16-bit range. They should open at a readable brightness, judged by their brightest value, with stored pixel values untouched and other pictures shown as today.

RadiographFromImage copies the 16-bit greys, records the largest one in maxValue and then always sets a display window of 0 to 65535. That is right for an 8-bit or colour picture, because the conversion to Format_Grayscale16 spreads its values over all 16 bits. A picture that arrives as Format_Grayscale16 is taken as it is, though, and a 12-bit detector's values stored without scaling end at 4095. The window is then sixteen times too wide, and the clinician has to start by fighting the brightness and contrast controls.

The window is the right thing to change. Multiplying the pixels up would also brighten the picture, but it would alter the values and maxValue that the Radiograph carries. Stretching the window to exactly top would make the brightest pixel of any dim exposure white, so two pictures from one detector would open at different brightness. I prefer the nearest usual depth: 4095 if top fits 12 bits, 16383 if it fits 14, otherwise 65535. The test must look at image.format(), not grey.format(), since a dark 8-bit picture is also 16-bit after conversion and should stay dark.

Take a picture with a top of 4095 and a pixel of 2048. Today windowCentre is 32767.5 and windowWidth is 65535, so a linear ramp to 8 bits puts that pixel at about 8 and the brightest one at about 16. With the new window, centred on 2047.5 and 4095 wide, they land at about 128 and 255. A top of 4096 moves to the 14-bit scale, and 16384 keeps the full range.

The guess has limits: a true 16-bit picture that is very dark also opens brighter, and a single burnt-in marking at 65535 keeps the old window. The landmark proposals read the same window through GreyOf, so they probably gain from this too. Tests should pin windowWidth for tops of 4095, 4096, 16383 and 16384, check that the pixels and maxValue are unchanged, and confirm that a dark Format_Grayscale8 picture still gets 65535.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// White for a 16-bit picture whose largest value is top. Detectors of 12 or 14 bits are often
+// exported into 16-bit files with their values unscaled: across all 16 bits they look black.
+int FullScaleOf(quint16 top)
+{
+    for (const int bits : {12, 14}) {
+        const int full = (1 << bits) - 1;
+        if (top <= full)
+            return full;
+    }
+    return 65535;
+}
+
+}  // namespace
 
 Radiograph RadiographFromImage(const QImage& image)
 {
@@ -27,9 +43,10 @@
         top = std::max(top, *std::max_element(line, line + r.width));
     }
     r.maxValue = top;
-    // Ordinary pictures are shown as they are.
-    r.windowCentre = 65535 / 2.0;
-    r.windowWidth = 65535;
+    // Ordinary pictures are shown as they are; those of 16 bits to begin with, by the depth they use.
+    const int full = image.format() == QImage::Format_Grayscale16 ? FullScaleOf(top) : 65535;
+    r.windowCentre = full / 2.0;
+    r.windowWidth = full;
     return r;
 }
 
